The stored-file tests cover only the two capped readers. `OpenStoredFile`, the function that callers use when they want a descriptor, is never called directly, neither with `O_RDONLY` nor with `O_RDWR`. Its header promises a usable descriptor for a regular file and a refusal for anything else, and a regression there could go unnoticed. Please put the existing table of paths through it in both access modes. Also check that a read-write descriptor changes the file in place without losing its content, and that a read-only descriptor cannot write. The existing checks must stay as they are.

The opening comment of this test file says that its paths are read back "through both capped readers", and that is exactly the coverage it gives: `ReadStoredFile` and `ReadStoredTail`, each with a cap of 64 bytes in the table of paths. The header declares a third public function, `OpenStoredFile`, which takes a path and flags and returns a descriptor that the caller must close. No test calls it by name. The readers probably go through it, but that would exercise at most the mode they need, which is presumably `O_RDONLY`.

So the real gap is `O_RDWR`, together with the descriptor itself. If the opener mishandled the access mode, truncated the file or returned a descriptor that was no longer at the start, the readers could still behave well enough for the table to pass. A program that keeps its own state in such a file and updates it through the descriptor would be the one to suffer.

The table is the right place for the accept-or-refuse half, because it already holds the kinds of path that matter. A separate table for the opener would repeat the same setup and could drift away from the first one. I therefore add an inner loop over `O_RDONLY` and `O_RDWR` at the end of the body of the existing loop, and leave the reader checks untouched.

The opener has no `maxBytes` parameter, so its expected result is not the same as that of `ReadStoredFile`. It is the same as that of `ReadStoredTail`: success when `want` is set, and also for the case named "past the cap". This makes the present comment on `want`, "null: refused", too broad, since a null there describes only the whole-file reader. I reword it to name `ReadStoredFile`, so that nobody reads the opener's success on that case as a contradiction.

Take the 65-byte file as an example. Under the present lines the tail reader accepts it and gives its last 64 bytes, and nothing asks what the opener does with it. Under the new lines `OpenStoredFile` must succeed in both modes, and reading the descriptor to its end must give all 65 `x` characters. The FIFO is the opposite example: its `want` is null and its name is not "past the cap", so the opener must return an error in both modes. The header also says that opening a FIFO does not wait, so a regression there would show as a hanging test.

For the path that does not exist, I also check `MissingFile()`. The header describes it as the cause of the failure to open a file that does not exist, so the opener is where the distinction belongs. It must hold for the case named "missing" and for no other, in either mode. `O_RDWR` adds something here: if the opener ever created the file, the open would succeed and the check on the error would fail.

To compare contents I need to read from a raw descriptor, so the fixture gets a small static helper, `ReadAll`, beside `Write`. It calls `read` until the result is no longer positive, appends each piece, and then expects the final result to be 0, so a read error is not mistaken for the end of the file. Its buffer is 32 bytes, which means that the 65-byte file takes more than one read. The helper starts at the descriptor's current position on purpose: a descriptor that had already moved forward would give a shorter string and fail the comparison.

The table cannot show that a descriptor is writable, so two short tests cover that. The first writes `count=1` and a newline, opens the file with `O_RDWR`, and puts the single byte `2` at offset 6 with `pwrite`. I choose `pwrite` over `write` because it leaves the descriptor's position alone, so `ReadAll` can follow directly and must give `count=2` and the newline. `ReadStoredFile` must then give the same text by path. If opening truncated the file, the first six bytes would come back as zero bytes and both comparisons would fail.

The second test does the same with `O_RDONLY`. There `pwrite` must return -1, and the file must still hold `count=1` and its newline. This catches an opener that ignores the flags it is given and always opens for both reading and writing. I check the return value and the content but not `errno`, because the promise that matters is that the file does not change.

Each successful open is closed, and the result of `close` is checked, since the header leaves closing to the caller. The `O_` constants come from `fcntl.h`, which I include explicitly; `read`, `pwrite` and `close` come from `unistd.h`, which is already included. The opening comment also has to change, because it calls the tail comparison "a second test" and does not mention the opener. Only test code is affected, so callers of the three functions notice nothing.

@@ -2,11 +2,14 @@
  * Puts real files, links and a FIFO in a temporary directory and reads them back through both
  * capped readers. The fixture makes a new directory for each test and removes it with its contents
  * afterwards. One table of paths goes through the whole-file reader and the tail reader with the
- * same 64-byte cap, and the two may disagree only on the file past the cap. A second test compares
- * a tail with the end of the data that was written.
+ * same 64-byte cap, and the two may disagree only on the file past the cap. OpenStoredFile, which
+ * has no cap, gets the same paths in both access modes. Two more tests try to write through the
+ * descriptors it returns, and the last one compares a tail with the end of the data that was
+ * written.
  */
 #include "kit/ioutils/storedfile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,15 @@
     dir = mkdtemp(tmpl.data());
   }
   ~StoredFileTest() override { fs::remove_all(dir); }
+  // Reads from the descriptor's current position to the end of the file.
+  static std::string ReadAll(int fd) {
+    std::string out;
+    char buf[32];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "read failed";
+    return out;
+  }
   std::string Write(const std::string& name, const std::string& data) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, before a
     // reader opens the path.
@@ -48,7 +60,7 @@
   struct Case {
     const char* name;
     std::string path;
-    const char* want;  // null: refused
+    const char* want;  // null: refused by ReadStoredFile
   } cases[] = {
       {"regular", Write("small", "12345\n"), "12345\n"},
       {"empty", Write("empty", ""), ""},
@@ -75,7 +87,44 @@
     auto tail = kit::ioutils::ReadStoredTail(c.path, 64);
     // The tail reader does not refuse for size: of the 65-byte file it gives the last 64.
     EXPECT_EQ(!tail.err, c.want != nullptr || std::string(c.name) == "past the cap") << tail.err.Text();
+    // The opener has no cap: it refuses by the kind of file alone, in either access mode.
+    for (int flags : {O_RDONLY, O_RDWR}) {
+      SCOPED_TRACE(flags == O_RDWR ? "O_RDWR" : "O_RDONLY");
+      auto fd = kit::ioutils::OpenStoredFile(c.path, flags);
+      EXPECT_EQ(!fd.err, c.want != nullptr || std::string(c.name) == "past the cap") << fd.err.Text();
+      EXPECT_EQ(fd.err.Is(kit::ioutils::MissingFile()), std::string(c.name) == "missing") << fd.err.Text();
+      if (!fd.err) {
+        EXPECT_EQ(ReadAll(fd.value), c.want ? std::string(c.want) : std::string(65, 'x'));
+        EXPECT_EQ(::close(fd.value), 0);
+      }
+    }
   }
+}
+
+// Opening for reading and writing keeps the content, and a write changes the file in place.
+TEST_F(StoredFileTest, ReadWriteDescriptorChangesTheFileInPlace) {
+  const std::string path = Write("state", "count=1\n");
+  auto fd = kit::ioutils::OpenStoredFile(path, O_RDWR);
+  ASSERT_FALSE(fd.err) << fd.err.Text();
+  // pwrite leaves the descriptor's position alone, so ReadAll still begins at the first byte.
+  EXPECT_EQ(::pwrite(fd.value, "2", 1, 6), 1);
+  EXPECT_EQ(ReadAll(fd.value), "count=2\n");
+  EXPECT_EQ(::close(fd.value), 0);
+  auto r = kit::ioutils::ReadStoredFile(path, 64);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value, "count=2\n");
+}
+
+// A descriptor opened for reading alone takes no write, and the file stays as it was.
+TEST_F(StoredFileTest, ReadOnlyDescriptorCannotWrite) {
+  const std::string path = Write("state", "count=1\n");
+  auto fd = kit::ioutils::OpenStoredFile(path, O_RDONLY);
+  ASSERT_FALSE(fd.err) << fd.err.Text();
+  EXPECT_EQ(::pwrite(fd.value, "2", 1, 6), -1);
+  EXPECT_EQ(::close(fd.value), 0);
+  auto r = kit::ioutils::ReadStoredFile(path, 64);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value, "count=1\n");
 }
 
 // A file past the cap gives its last bytes, where a journal keeps its newest lines.
